The grid benchmarks time only fills. Sizing columns to their widest text also has to go through the cell texts of a large grid, yet a slowdown there would go unnoticed. Time that sizing on a bare grid holding the catalogue rows, separately from the fill.

The opening comment says what is measured today: two ways of filling a grid of 5,000 rows by 20 columns, each on a bare FlexGrid and on a shown FlexGridView. Both ways end when the texts are in the grid. FlexGrid also offers autoSize, which sizes a range of columns to their widest text, fixed rows included. For this grid that means considering about 100,000 texts, so its cost probably grows with the cell count just as a fill does. Nothing measures it, and running the program with a benchmark filter of AutoSize selects nothing.

I want a separate benchmark, BM_ModelAutoSize, instead of an autoSize call inside the existing fill loops. Adding the call there would change what the current figures mean and would hide the sizing cost inside the fill cost. The grid is therefore filled once with fillByAddItem before the loop, and only autoSize runs inside it. A bare FlexGrid is the right subject, because on a shown view the layout and paint would be mixed into the result. The catalogue rows suit this better than plain numbers, since they contain Chinese characters as well as digits and so exercise text measuring more realistically.

The range needs care. The second argument of autoSize is the last column itself, and leaving it out sizes the first column only. With FillCols at 20, the call becomes autoSize(0, 19) and covers the whole width, whereas autoSize(0) would time one column out of twenty, and autoSize(0, 20) would name a column that does not exist. The first iteration moves the widths away from their default of 960 twips, and later ones should arrive at the same widths again. That is acceptable as long as autoSize measures the texts afresh on each call, which its declaration suggests but which still has to be checked.

Reading colWidth of the last column gives DoNotOptimize a result that depends on the sizing. The opening comment has to mention the new measurement, because it otherwise describes fills alone. No assertion on a width belongs here, since widths depend on the font. It is enough to check that the AutoSize filter now selects exactly this one benchmark and that it reports in milliseconds like its neighbours.

@@ -4,6 +4,9 @@
  * way runs on a bare FlexGrid and on a shown FlexGridView. On the shown view, processing events
  * after the fill brings the view's layout and paint into the timed part. Redraw is switched off
  * during every fill and back on at its end.
+ *
+ * A further benchmark times autoSize over all columns of a bare grid that was filled beforehand, so
+ * its figure holds the sizing alone and no part of a fill.
  */
 #include "platform/FlexGrid.h"
 #include "platform/FlexGridView.h"
@@ -84,6 +87,20 @@
 }
 BENCHMARK(BM_ModelTextMatrix)->Unit(benchmark::kMillisecond);
 
+// Sizes every column to its widest text. The grid is filled once, before timing starts, and has no
+// view, so neither the fill nor any layout or paint is in the timed part.
+void BM_ModelAutoSize(benchmark::State& state)
+{
+    FlexGrid grid;
+    fillByAddItem(grid, catalogueRows());
+    for (auto _ : state) {
+        // The second argument is the last column sized, not one past it.
+        grid.autoSize(0, FillCols - 1);
+        benchmark::DoNotOptimize(grid.colWidth(FillCols - 1));
+    }
+}
+BENCHMARK(BM_ModelAutoSize)->Unit(benchmark::kMillisecond);
+
 // The fill into a grid on screen, including the one layout and paint at the end.
 void BM_ShownViewAddItem(benchmark::State& state)
 {
